Reading a decimal number copies its mantissa digits into one string and then copies the significant ones into another. The exponent digits also go through a string of their own before they are added up. On the rounding side, the two conversions to an integer repeat the same steps, and the state they share cannot tell "no fraction" from "a fraction below one half" without a second flag. Please rework this so that digits are taken up as they are read and the common conversion steps exist once. Every result must stay exactly as it is, because the settings and the preview window number depend on it.

The outcome I have to protect is the exact result, so I start from what the present code computes. `ReadDecimalPrefix` collects all mantissa digits in a local string `digits`, remembers how many stood before the decimal point, searches for the first nonzero digit, and copies the rest into `number.Digits` with `substr`. `Point` is then the integer digit count plus the exponent minus the position of that first nonzero digit. None of this is wrong, but the local string exists only so that its leading zeros can be dropped afterwards.

The exponent takes a similar detour. `TakeDigits` can only append to a `std::string`, so the exponent digits are written to `exponentDigits` as characters, and a loop then turns each character back into a number and stops at `ExponentLimit`. The cause in both places is the interface of `TakeDigits`: it decides what happens to a digit, although its two kinds of caller want different things.

The conversion half has a different awkwardness. `Split` describes the part below the units with two members, `Fraction` and `VersusHalf`, and the second one starts at -1. For 7.00 and for 7.2 `VersusHalf` is therefore the same -1, and only `Fraction` separates them. `FloorInRange` needs one member and `RoundHalfEvenInRange` needs the other, so a reader has to work out which combinations are possible.

Those two functions also repeat each other. Both answer zero through `SignedInRange` when `Digits` is empty, both return nothing when `Point` exceeds `MaxWholeDigits`, both call `SplitAtPoint`, and both finish with `SignedInRange`. What really differs is a single question: does the magnitude go up by one? The explanation of the `Point` check stands in only one of the two copies, which is the usual way in which such copies drift apart.

For the reader, I let `TakeDigits` take a callable and hand it each digit as a number from 0 to 9, while it still returns the length of the run. The returned length matters, because `ReadDecimalPrefix` needs it to reject a text without mantissa digits and to recognise an "e" that no digit follows. An alternative is to keep the string parameter and erase the leading zeros in place, which saves one string but leaves the exponent detour untouched. A second scanning function for exponents would duplicate the digit loop.

The mantissa callable counts a zero in `leadingZeros` as long as `number.Digits` is empty, and it appends every other digit to `number.Digits`. An empty string is exactly the condition that no nonzero digit has been met yet, so no separate flag is needed. The same callable serves the digits before and after the decimal point, which makes the count span both runs, just as the old search ran over the joined string. Trailing zeros stay in `Digits` as they do now; I do not want to trim them, since `DecimalNumber` is public and a caller may look at its digits.

When the mantissa is all zeros, today's code clears `Digits` and sets `Point` to 0, whatever the exponent says. In the new code `number.Digits` is still empty at that place, so `Point` is simply not assigned and keeps its default of 0 from `DecimalNumber`. The sign is stored before the digits are read in both versions, so "-0" still gives a negative number with no digits, and the shared conversion passes false for the sign in that case, as both functions do today.

The exponent callable multiplies by ten, adds the digit and takes the smaller of that and `ExponentLimit`. The present loop leaves as soon as the limit is exceeded; the new code goes on reading, but a value at the limit stays there, because another digit can only bring it above the limit again. The largest intermediate value is the limit times ten plus nine, the same bound as in the loop today, so no new overflow appears. If no digit follows the "e", the callable is never called, `exponent` remains 0, and `length` keeps the value from before the "e".

In the conversion I replace `Fraction` and `VersusHalf` with one enumeration of four cases: nothing below the units, less than half, exactly half, and more than half. `SplitAtPoint` fills it with a few comparisons. If no nonzero digit stands at or after `first`, nothing remains. Otherwise a negative `Point` means that at least one zero follows the decimal point before the stored digits, so the remainder is below one half whatever the first stored digit is. Only then does the digit at `first` count, and a leading 5 needs a second search for any nonzero digit behind it. Reading `digits[first]` is safe, because the first comparison has already found a digit at or beyond that position.

The shared steps move into one template that takes the rounding rule as a callable on the `Split`. `FloorInRange` says yes when the number is negative and something remains; `RoundHalfEvenInRange` says yes above one half, or at exactly one half when `Whole` is odd. I prefer this to an enumeration of rounding modes with a switch, because each rule then stands in the function that is named after it. The range check stays in `SignedInRange`, so the bounds are still applied to the rounded integer and not to the value before rounding.

Take "-0.0250e2" as an example. Today `digits` becomes "00250" with one integer digit, the first nonzero digit is at position 2, and so `Digits` is "250" and `Point` is 1 + 2 - 2 = 1. The split gives `Whole` 2, `Fraction` true and `VersusHalf` 0, so the floor is -3 and rounding half to even gives -2. Under the new code `leadingZeros` reaches 2 during the read, `Digits` is again "250" and `Point` again 1. The remainder is exactly half, which leads to the same -3 and -2.

The second example is "-0.05", where the stored digit would mislead if it were read alone. Both versions give `Digits` "5" and `Point` -1. Today `Fraction` is true while `VersusHalf` stays at -1, because the comparison runs only for a `Point` of at least 0. In the new code the test for a negative `Point` comes before the digit is compared, so the remainder is below half. The floor is -1 and the nearest integer is 0 in both versions.

No signature changes, so the callers need no work: the preview start rounds its window handle with `RoundHalfEvenInRange`, and the settings number text uses `FloorInRange`. The one new header is `<algorithm>`, for `std::min`. For short numbers I do not expect a measurable gain in speed, since short strings usually need no allocation. The benefit is mainly that there are fewer intermediate forms to follow and that the conversion steps stand in one place.

The tests should pin down the places where the two versions could part. For reading, that means zeros on both sides of the decimal point, an all-zero mantissa with a large exponent, "12e" with length 2, and an exponent long enough to pass the limit in both directions. For conversion, it means 7.00 against 7.2 with a negative sign, exact halves with an odd and an even integer part, a half followed by zeros and by a late nonzero digit, and values such as 0.05 whose first stored digit is 5. The unit test already calls all three functions, so such cases probably fit its present form.

@@ -1,5 +1,6 @@
 #include "core/decimal_number.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantrel {
@@ -34,22 +35,25 @@
         Take(u'+');
         return false;
     }
-    // Appends the run of digits at the cursor to out (as ASCII); returns its length.
-    std::size_t TakeDigits(std::string& out)
+    // Hands each digit of the run at the cursor to use, as a number from 0 to 9;
+    // returns the run's length.
+    template <typename Use>
+    std::size_t TakeDigits(Use use)
     {
         const std::size_t start = pos;
         while (pos < text.size() && IsDigit(text[pos]))
-            out.push_back(static_cast<char>(text[pos++]));
+            use(text[pos++] - u'0');
         return pos - start;
     }
 };
 
-// The integer part of the value's magnitude, and how the rest compares with
-// one half.
+// What a magnitude has below the units, compared with one half.
+enum class Remainder { None, BelowHalf, Half, AboveHalf };
+
+// The integer part of the value's magnitude, and what remains below the units.
 struct Split {
     std::uint64_t Whole = 0;
-    bool Fraction = false; // some part below the units
-    int VersusHalf = -1;   // -1 below one half, 0 exactly one half, 1 above
+    Remainder Rest = Remainder::None;
 };
 
 // Requires Point <= MaxWholeDigits.
@@ -63,21 +67,15 @@
         split.Whole = split.Whole * 10 + (index < digits.size() ? static_cast<std::uint64_t>(digits[index] - '0') : 0);
     }
     const std::size_t first = point > 0 ? static_cast<std::size_t>(point) : 0;
-    bool restNonZero = false;
-    for (std::size_t i = first; i < digits.size(); ++i) {
-        if (digits[i] != '0') {
-            split.Fraction = true;
-            if (i > first)
-                restNonZero = true;
-        }
-    }
-    if (split.Fraction && point >= 0) {
-        const char lead = digits[first];
-        if (lead > '5' || (lead == '5' && restNonZero))
-            split.VersusHalf = 1;
-        else if (lead == '5')
-            split.VersusHalf = 0;
-    }
+    // With a negative Point, zeros stand between the decimal point and Digits.
+    if (digits.find_first_not_of('0', first) == std::string::npos)
+        split.Rest = Remainder::None;
+    else if (point < 0 || digits[first] < '5')
+        split.Rest = Remainder::BelowHalf;
+    else if (digits[first] > '5' || digits.find_first_not_of('0', first + 1) != std::string::npos)
+        split.Rest = Remainder::AboveHalf;
+    else
+        split.Rest = Remainder::Half;
     return split;
 }
 
@@ -103,6 +101,21 @@
     return value;
 }
 
+// The value as an integer, when that lies in [min, max]: the magnitude is cut
+// at the decimal point and goes up by one when awayFromZero(split) says so.
+template <typename Rule>
+std::optional<std::int64_t> IntegerInRange(const DecimalNumber& number, std::int64_t min, std::int64_t max,
+                                           Rule awayFromZero)
+{
+    if (number.Digits.empty())
+        return SignedInRange(false, 0, min, max);
+    // The magnitude is at least 10^(Point-1).
+    if (number.Point > MaxWholeDigits)
+        return std::nullopt;
+    const Split split = SplitAtPoint(number);
+    return SignedInRange(number.Negative, split.Whole + (awayFromZero(split) ? 1 : 0), min, max);
+}
+
 }
 
 std::optional<DecimalPrefix> ReadDecimalPrefix(TextView text)
@@ -111,13 +124,19 @@
     DecimalNumber number;
     number.Negative = in.TakeSign();
 
-    // All mantissa digits in one string, integerDigits of them before the
-    // decimal point.
-    std::string digits;
-    const std::size_t integerDigits = in.TakeDigits(digits);
+    // The mantissa goes straight into number.Digits from its first nonzero
+    // digit on; the zeros before that only move the point.
+    std::int64_t leadingZeros = 0;
+    const auto addDigit = [&number, &leadingZeros](int digit) {
+        if (digit == 0 && number.Digits.empty())
+            ++leadingZeros;
+        else
+            number.Digits.push_back(static_cast<char>('0' + digit));
+    };
+    const std::size_t integerDigits = in.TakeDigits(addDigit);
     std::size_t fractionDigits = 0;
     if (in.Take(u'.'))
-        fractionDigits = in.TakeDigits(digits);
+        fractionDigits = in.TakeDigits(addDigit);
     if (integerDigits + fractionDigits == 0)
         return std::nullopt;
     std::size_t length = in.pos;
@@ -125,53 +144,34 @@
     std::int64_t exponent = 0;
     if (in.Take(u'e') || in.Take(u'E')) {
         const bool negativeExponent = in.TakeSign();
-        std::string exponentDigits;
-        if (in.TakeDigits(exponentDigits) > 0) {
-            for (char d : exponentDigits) {
-                exponent = exponent * 10 + (d - '0');
-                if (exponent > ExponentLimit) {
-                    exponent = ExponentLimit;
-                    break;
-                }
-            }
+        const auto extendExponent = [&exponent](int digit) {
+            exponent = std::min(exponent * 10 + digit, ExponentLimit);
+        };
+        if (in.TakeDigits(extendExponent) > 0) {
             if (negativeExponent)
                 exponent = -exponent;
             length = in.pos;
         }
     }
 
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        number.Digits.clear();
-        number.Point = 0;
-    } else {
-        number.Digits = digits.substr(firstNonZero);
-        number.Point = static_cast<std::int64_t>(integerDigits) + exponent - static_cast<std::int64_t>(firstNonZero);
-    }
+    // Zero has no digits and keeps its Point of 0, whatever the exponent.
+    if (!number.Digits.empty())
+        number.Point = static_cast<std::int64_t>(integerDigits) + exponent - leadingZeros;
     return DecimalPrefix { std::move(number), length };
 }
 
 std::optional<std::int64_t> FloorInRange(const DecimalNumber& number, std::int64_t min, std::int64_t max)
 {
-    if (number.Digits.empty())
-        return SignedInRange(false, 0, min, max);
-    // The value is at least 10^(Point-1).
-    if (number.Point > MaxWholeDigits)
-        return std::nullopt;
-    const Split split = SplitAtPoint(number);
-    const std::uint64_t magnitude = split.Whole + (number.Negative && split.Fraction ? 1 : 0);
-    return SignedInRange(number.Negative, magnitude, min, max);
+    return IntegerInRange(number, min, max, [&number](const Split& split) {
+        return number.Negative && split.Rest != Remainder::None;
+    });
 }
 
 std::optional<std::int64_t> RoundHalfEvenInRange(const DecimalNumber& number, std::int64_t min, std::int64_t max)
 {
-    if (number.Digits.empty())
-        return SignedInRange(false, 0, min, max);
-    if (number.Point > MaxWholeDigits)
-        return std::nullopt;
-    const Split split = SplitAtPoint(number);
-    const bool up = split.VersusHalf > 0 || (split.VersusHalf == 0 && split.Whole % 2 == 1);
-    return SignedInRange(number.Negative, split.Whole + (up ? 1 : 0), min, max);
+    return IntegerInRange(number, min, max, [](const Split& split) {
+        return split.Rest == Remainder::AboveHalf || (split.Rest == Remainder::Half && split.Whole % 2 == 1);
+    });
 }
 
 }
